The attachment tests count how many colliders are worked out again after a change, but then look at one collider only. A wall or seat left with the wrong body goes unnoticed, and so does a looked-at object that has lost its collider.

Please have these tests confirm, after the changes they make, that every active collider moves with the nearest body on its object or above it, in both engines of the two-engine test too. Also cover deeper hierarchies, a seat that gets its own body or becomes a trigger, and bodies that come and go above a collider.

The table-driven test makes two checks per row after the change and two steps. The first compares the growth of AttachmentsResolved with workedOut. The second finds one collider, the one on row.looked, and compares the name of its carrier with row.carriedBy. The count says how many places were worked out again, but not which ones, and the second check speaks for a single object.

That matters because this test guards an optimisation. When only the colliders concerned by a change are worked out again, the typical failure is a collider that should have been included and was not, or one that was taken in place of another. The count can still be right in the second situation. The row "a wall destroyed" shows the gap well: it looks at "Seat" and expects "Cart", so a remaining wall that ended up attached to the wrong body would pass without a word.

There is also a smaller hole in how the looked-at collider is read. If GetComponent<Collider>() returns nullptr, carrier becomes nullptr as well, and the name compared is "nothing". For the row "a wall switched to a trigger", where carriedBy is nullptr, the expected name is "nothing" too. A Wall 4 without any collider would therefore satisfy the check. I want that to read as "no collider", which equals neither "nothing" nor any object name in the table.

For the wider check I need an expected carrier for each collider that does not come from the physics world's own records. The documented rule for a collider is that it moves with the nearest Rigidbody on its object or above it, and GetComponentInParent<Rigidbody>() walks exactly that path through the scene. Comparing its result with AttachedRigidbody() sets the world's cached answer against a fresh walk of the hierarchy. I compare the pointers rather than names, and stream the object's name so that a failure says which collider is wrong.

An alternative is to give AttachmentCase a list of looked-at colliders with their carriers. That would still cover only what somebody remembered to write down, and the colliders nobody thought of are the ones at risk. I keep looked and carriedBy all the same, because a literal expectation does not depend on GetComponentInParent being right. The two checks support each other. The count must be read first, as it is now, so that nothing the new check does can influence it.

FindObjectsOfType<Collider>() covers the active scene and then the kept objects, so a collider kept across scenes is checked as well. It searches active objects only, which fits, since a collider on an inactive object is not in the physics world. A loop over an empty list would pass silently, so the helper also expects the list not to be empty. The rule ignores whether a body is enabled, but the changes made here add, destroy or reparent things and do not disable a body, so that difference does not come up.

The table itself stays shallow: its reparenting row puts Wall 3 directly under the cart. Moving Wall 7 under the seat makes the search pass through a parent without a body, and the expected carrier is still "Cart" with one collider worked out. Moving Wall 7 under the cart with Wall 8 already below it concerns two colliders, and looking at Wall 8 shows that the change reaches the descendant. Wall 8 is touched by both moves in that row, so the expected 2 also relies on a waiting collider being worked out once. The physics world's header describes the queue of waiting colliders in a way that probably guarantees this, and spawning a crate, where collider and body both arrive, already counts 1.

Two more rows concern the seat as a part of the cart. With a Rigidbody of its own, the nearest body becomes the seat's, so the result is "Seat" with a count of 1. Switched to a trigger, it changes kind but not its place in the hierarchy, so it is worked out once and must still report "Cart". The existing trigger row uses a wall that expects nullptr, which cannot tell a trigger that keeps its body from one that drops it.

Each row starts from a fresh engine and makes its change once, so a body that arrives and later leaves is not exercised. A separate test suits this better than a row. It hangs a lamp under the seat under the cart and expects the lamp's carrier to go from "Cart" to "Seat" when the seat gains a body, back to "Cart" when that body is destroyed, to "nothing" when the cart's body goes, and to "Cart" once more when the cart gets a new one. I leave counts out of it, because the point is the fallback to the next body up.

The two-engine test compares only counts, 0 for here and 2 for there. It should also show that the results stay apart: Wall 3 moves with "Cart" in there and with "nothing" in here. FindByExactName and FindObjectsOfType work on the current engine, so each of the two looks needs its own Engine::Use. Without that, both passes of the loop would inspect the same engine.

@@ -17,6 +17,28 @@
   const char* carriedBy; // nullptr: it stands on its own
 };
 
+// The name of the object whose body the collider on `name` moves with; "nothing" when it
+// stands on its own.
+std::string CarrierOf(const char* name) {
+  const Collider* collider = FindByExactName(name)->GetComponent<Collider>();
+  if (collider == nullptr) {
+    return "no collider";
+  }
+  const Rigidbody* body = collider->AttachedRigidbody();
+  return body != nullptr ? body->Owner().name : "nothing";
+}
+
+// Every active collider of the current engine moves with the nearest body on its object
+// or above it, whether its place was worked out again or left alone.
+void ExpectEveryColliderWithItsNearestBody() {
+  const std::vector<Collider*> colliders = FindObjectsOfType<Collider>();
+  EXPECT_FALSE(colliders.empty());
+  for (const Collider* collider : colliders) {
+    const GameObject& object = collider->Owner();
+    EXPECT_EQ(collider->AttachedRigidbody(), object.GetComponentInParent<Rigidbody>()) << object.name;
+  }
+}
+
 TEST(Attachments, AChangeWorksOutAgainOnlyTheCollidersItConcerns) {
   const std::vector<AttachmentCase> cases = {
       {"a bullet with a collider spawned",
@@ -32,6 +54,14 @@
       {"an object without colliders spawned", [](PhysicsTest&) { CreateObject("Effect"); }, 0, "Seat", "Cart"},
       {"a wall moved under the cart",
        [](PhysicsTest&) { FindByExactName("Wall 3")->SetParent(FindByExactName("Cart")); }, 1, "Wall 3", "Cart"},
+      {"a wall moved under the cart's seat",
+       [](PhysicsTest&) { FindByExactName("Wall 7")->SetParent(FindByExactName("Seat")); }, 1, "Wall 7", "Cart"},
+      {"a wall moved under the cart with another wall below it",
+       [](PhysicsTest&) {
+         FindByExactName("Wall 8")->SetParent(FindByExactName("Wall 7"));
+         FindByExactName("Wall 7")->SetParent(FindByExactName("Cart"));
+       },
+       2, "Wall 8", "Cart"},
       {"a child of the cart moved out", [](PhysicsTest&) { FindByExactName("Seat")->SetParent(nullptr); }, 1, "Seat",
        nullptr},
       {"the cart's body destroyed", [](PhysicsTest&) { Destroy(FindByExactName("Cart")->GetComponent<Rigidbody>()); },
@@ -41,6 +71,10 @@
       {"a wall switched to a trigger",
        [](PhysicsTest&) { FindByExactName("Wall 4")->GetComponent<Collider>()->isTrigger = true; }, 1, "Wall 4",
        nullptr},
+      {"a body added to the cart's seat", [](PhysicsTest&) { FindByExactName("Seat")->AddComponent<Rigidbody>(); }, 1,
+       "Seat", "Seat"},
+      {"the cart's seat switched to a trigger",
+       [](PhysicsTest&) { FindByExactName("Seat")->GetComponent<Collider>()->isTrigger = true; }, 1, "Seat", "Cart"},
       {"a wall destroyed", [](PhysicsTest&) { Destroy(FindByExactName("Wall 6")); }, 1, "Seat", "Cart"},
   };
   for (const AttachmentCase& row : cases) {
@@ -61,11 +95,31 @@
     test.Step(2);
 
     EXPECT_EQ(world.AttachmentsResolved() - before, static_cast<std::uint64_t>(row.workedOut));
-    const Collider* looked = FindByExactName(row.looked)->GetComponent<Collider>();
-    const Rigidbody* carrier = looked != nullptr ? looked->AttachedRigidbody() : nullptr;
-    EXPECT_EQ(carrier != nullptr ? carrier->Owner().name : "nothing",
-              row.carriedBy != nullptr ? row.carriedBy : "nothing");
+    EXPECT_EQ(CarrierOf(row.looked), row.carriedBy != nullptr ? row.carriedBy : "nothing");
+    ExpectEveryColliderWithItsNearestBody();
   }
+}
+
+TEST(Attachments, AColliderGoesToTheNextBodyUpAsBodiesComeAndGo) {
+  PhysicsTest test;
+  GameObject& cart = test.Crate("Cart", {0, 1, 0});
+  GameObject& seat = test.Box("Seat", {0, 2, 0}, {0.5f, 0.2f, 0.5f});
+  seat.SetParent(&cart);
+  test.Box("Lamp", {0, 3, 0}, {0.2f, 0.2f, 0.2f}).SetParent(&seat);
+  const auto expectLampWith = [&test](const char* carrier) {
+    test.Step(2);
+    EXPECT_EQ(CarrierOf("Lamp"), carrier);
+    ExpectEveryColliderWithItsNearestBody();
+  };
+  expectLampWith("Cart");
+  seat.AddComponent<Rigidbody>();
+  expectLampWith("Seat");
+  Destroy(seat.GetComponent<Rigidbody>());
+  expectLampWith("Cart");
+  Destroy(cart.GetComponent<Rigidbody>());
+  expectLampWith("nothing");
+  cart.AddComponent<Rigidbody>();
+  expectLampWith("Cart");
 }
 
 TEST(Attachments, ChangesInAnotherEngineWorkOutNothingHere) {
@@ -91,6 +145,11 @@
   there.Step();
   EXPECT_EQ(resolved(here) - hereBefore, 0u);
   EXPECT_EQ(resolved(there) - thereBefore, 2u);
+  for (PhysicsTest* test : {&here, &there}) {
+    Engine::Use use(*test->engine);
+    EXPECT_EQ(CarrierOf("Wall 3"), test == &there ? "Cart" : "nothing");
+    ExpectEveryColliderWithItsNearestBody();
+  }
 }
 
 } // namespace
